The platform info tests accept results that contradict what the library documents. The OS version of the running machine is only checked for being non-empty, so a raw kernel release would pass. The preferred default route is tried in just one table order, so picking the last usable route would pass as well. Please make the tests pin the reported version to the running kernel's release, and the route choice to the numerically lowest metric, whatever the order of the table. Also cover releases such as "5.10.0", wired interfaces whose uevent has no DEVTYPE, and a routing table without routes.

The tests in this file should fail when PlatformInfo stops doing what its header promises, and in a few places they would not. The header says that osVersion is the kernel release formatted by formatOsVersion, and that networkType describes the interface of the default route. I want the checks to pin those statements down. None of this needs a change in the library, because each new expectation follows from the header or from a rule the tests already state.

The clearest gap is in IdentifiesThisMachine. For the version it only asserts that osVersion() is not empty. On a kernel whose release is "6.1.0-18-amd64", a library that returned that whole text would satisfy the assertion, although the documented result is "6.1". A constant such as "0" would pass too. The model right below it gets a much stricter check, since it is compared with what the uname program prints.

The natural remedy is to treat the version like the model: read the release with uname -r and expect osVersion() to equal formatOsVersion(release). For the example above, the expected value becomes "6.1", so the raw text fails. I use formatOsVersion on the expected side deliberately. Its own rules are pinned by a table of fixed cases, so this test only has to establish that osVersion reads the right release and formats it.

Both reads need the same popen loop and the same trimming of the trailing newline. Copying that block for a second command would be clumsy, so I move it into a small function, outputOf, that takes the command. The existing guard matters here as well: if uname prints nothing, the comparison says nothing about the library. The test therefore asserts that both texts are non-empty before it compares either of them. The old non-empty check on osVersion() stays, because it costs nothing.

The version table has a quieter weakness. Dropping zeros at the end should drop whole numbers, but an implementation could instead strip trailing '0' and '.' characters from the text. For "6.0.0" that still gives "6", and for "10.2.0" it still gives "10.2", so those rows do not notice. For "5.10.0" it would give "5.1" instead of "5.10", and for "10.0.0" it would give "1" instead of "10". I add both kinds of release, plus "6.12.5-200-generic", where a nonzero patch stands directly before a dash.

The routing test has the most interesting hole. It lists eth0 with metric 600 first and wlan0 with metric 100 second, and expects "wifi". A reader that ignored metrics and kept the last usable default route would also answer "wifi". In the next step wlan0 is down, so that same faulty reader would keep eth0 and answer "wired", which is again what the test expects. The name of the test promises the lowest metric, yet these two tables cannot tell it apart from the last position.

Writing the two lines in the opposite order would catch that reader, but I would rather not depend on remembering to do so for each table. A fixture method, expectTypeInAnyOrder, can sort the routes, walk through the permutations with std::next_permutation, write each table and compare the answer. Sorting first is necessary, because next_permutation stops after the last arrangement and would otherwise skip the earlier ones. Two routes give two tables and three routes give six, so the cost stays small.

With that method, the 600 and 100 table is also read with wlan0 first. The correct answer is still "wifi", whereas the reader that keeps the last route now says "wired" and fails. The order used today remains one of the arrangements, so no existing check is lost. The table with the route that is down goes through the same method and still expects "wired", which also rules out a reader that simply takes the first line.

Order is not the only thing the present metrics hide. 600 and 100 have the same number of digits, so comparing them as text gives the same result as comparing them as numbers. With eth0 at 1000 and wlan0 at 200, a text comparison puts "1000" first and picks eth0, while the numeric one picks wlan0 and yields "wifi". I also include a metric of 0 on eth0 against 600 on wlan0. Zero is a valid metric and the lowest one, so a reader must not take it to mean that no route has been found yet.

Two further tables settle what happens around the choice. With eth0 at 300, wlan0 at 600 and wwan0 at 50, the answer must be "cellular", and six arrangements put the winner at the start, in the middle and at the end. With tun0 at 50 and eth0 at 100, the answer must be none. The header gives none when the interface of the default route is of any other kind, so falling back to eth0 and saying "wired" would describe a route that traffic probably does not take.

In the test of interface kinds, eth0 has only a type file. A real wired card normally has a uevent as well, just without a DEVTYPE line. A library that treated the mere presence of uevent as a sign of something other than wired would pass today. I add eth1 with type 1 and a uevent that holds INTERFACE and IFINDEX, and expect "wired". An empty routing table, with only its heading, belongs in the metric test: eth0 exists there, yet there is no default route, so the type must be none.

The route tuple is now needed in two signatures, so I give it the name Route inside the fixture. The existing calls pass braced lists and keep working with it. The new method uses std::sort and std::next_permutation, so the file has to include the algorithm header. When a comparison fails, the message should list the interfaces with their metrics in the order written. Otherwise a failure inside the permutation loop would not show which table caused it.

I leave some cases out on purpose. Two default routes with equal metrics have no documented winner, so a check would only freeze whatever the library happens to do. The same goes for a route with a zero destination but a nonzero mask, because the header does not say how it is treated. I also keep to invented tables for the routing checks, since the real network of a build machine can change at any moment.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,18 @@
 
 namespace zentrel {
 namespace {
+
+// What a command prints, without the line end. Empty if the command cannot be run.
+std::string outputOf(const char* command) {
+  std::string output;
+  if (FILE* pipe = popen(command, "r")) {
+    char buffer[128];
+    while (fgets(buffer, sizeof(buffer), pipe)) output += buffer;
+    pclose(pipe);
+  }
+  while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
+  return output;
+}
 
 TEST(PlatformInfoTest, FormatsKernelReleaseAsVersion) {
   // At most three numbers are kept, and zeros at the end are dropped: "6.1.0-18-amd64" gives 6.1.0
@@ -28,6 +41,10 @@
       {"6.0.1", "6.0.1"},
       {"4.19", "4.19"},
       {"10.2.0+", "10.2"},
+      // Only whole numbers are dropped, never the last digit of 10.
+      {"5.10.0-28-amd64", "5.10"},
+      {"10.0.0", "10"},
+      {"6.12.5-200-generic", "6.12.5"},
       {"7", "7"},
       {"garbage", "0"},
   };
@@ -39,18 +56,15 @@
 TEST(PlatformInfoTest, IdentifiesThisMachine) {
   EXPECT_EQ(PlatformInfo::osName(), "linux");
   EXPECT_FALSE(PlatformInfo::osVersion().empty());
-  // The model is the kernel's machine name, read here through the uname
-  // program rather than the call the library makes.
-  std::string machine;
-  if (FILE* pipe = popen("uname -m", "r")) {
-    char buffer[128];
-    while (fgets(buffer, sizeof(buffer), pipe)) machine += buffer;
-    pclose(pipe);
-  }
-  while (!machine.empty() && (machine.back() == '\n' || machine.back() == ' ')) machine.pop_back();
-  // Stops here if uname gave no output, since the comparison below would then say nothing about
+  // The version comes from the kernel's release and the model is its machine name. Both are read
+  // here through the uname program rather than the call the library makes.
+  const std::string release = outputOf("uname -r");
+  const std::string machine = outputOf("uname -m");
+  // Stops here if uname gave no output, since the comparisons below would then say nothing about
   // the library.
+  ASSERT_FALSE(release.empty());
   ASSERT_FALSE(machine.empty());
+  EXPECT_EQ(PlatformInfo::osVersion(), PlatformInfo::formatOsVersion(release));
   EXPECT_EQ(PlatformInfo::deviceModel(), machine);
 }
 
@@ -67,8 +81,10 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
-  // One route per line: interface, destination, flags, metric.
-  void writeRoutes(const std::vector<std::tuple<std::string, std::string, std::string, int>>& routes) {
+  // Interface, destination, flags, metric.
+  using Route = std::tuple<std::string, std::string, std::string, int>;
+  // One route per line, in the order given.
+  void writeRoutes(const std::vector<Route>& routes) {
     std::string text = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
     for (const auto& [iface, destination, flags, metric] : routes) {
       // Destination and mask are hexadecimal. A default route has zero for both; other routes get
@@ -81,6 +97,18 @@
   }
   // Reads the files afresh on each call, so a test can rewrite the routes and ask again.
   std::optional<std::string> type() { return PlatformInfo::networkTypeFrom(root_ / "route", root_ / "net"); }
+  // Writes the routes in every possible order and expects the same type each time, so that a route
+  // cannot win by its place in the table.
+  void expectTypeInAnyOrder(std::vector<Route> routes, const std::optional<std::string>& expected) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(routes.begin(), routes.end());
+    do {
+      writeRoutes(routes);
+      std::string order;
+      for (const Route& route : routes) order += " " + std::get<0>(route) + ":" + std::to_string(std::get<3>(route));
+      EXPECT_EQ(type(), expected) << "routes in order:" << order;
+    } while (std::next_permutation(routes.begin(), routes.end()));
+  }
 
   std::filesystem::path root_;
 };
@@ -97,12 +125,16 @@
   writeFile(root_ / "net/usb0/type", "1\n");
   writeFile(root_ / "net/usb0/uevent", "DEVTYPE=wwan\n");
   writeFile(root_ / "net/eth0/type", "1\n");
+  // eth1 has a uevent, but no DEVTYPE in it, so it counts as wired like eth0.
+  writeFile(root_ / "net/eth1/type", "1\n");
+  writeFile(root_ / "net/eth1/uevent", "INTERFACE=eth1\nIFINDEX=3\n");
   writeFile(root_ / "net/lo/type", "772\n");
   writeFile(root_ / "net/tun0/type", "65534\n");
 
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"wlp2s0", "wifi"}, {"wlan1", "wifi"},    {"wwan0", "cellular"},  {"usb0", "cellular"},
       {"eth0", "wired"},  {"lo", std::nullopt}, {"tun0", std::nullopt}, {"missing0", std::nullopt},
+      {"eth1", "wired"},
   };
   for (const auto& [iface, expected] : cases) {
     // The eth9 route has the lower metric, 0 against 100, but is not a default route, so it must
@@ -116,12 +148,26 @@
   writeFile(root_ / "net/eth0/type", "1\n");
   writeFile(root_ / "net/wlan0/type", "1\n");
   writeFile(root_ / "net/wlan0/wireless/x", "");
-  writeRoutes({{"eth0", "00000000", "0003", 600}, {"wlan0", "00000000", "0003", 100}});
-  EXPECT_EQ(type(), "wifi");
+  writeFile(root_ / "net/wwan0/type", "519\n");
+  writeFile(root_ / "net/tun0/type", "65534\n");
+  expectTypeInAnyOrder({{"eth0", "00000000", "0003", 600}, {"wlan0", "00000000", "0003", 100}}, "wifi");
+  // Metrics are compared as numbers. As text, "1000" would come before "200" and eth0 would win.
+  expectTypeInAnyOrder({{"eth0", "00000000", "0003", 1000}, {"wlan0", "00000000", "0003", 200}}, "wifi");
+  // 0 is a metric like any other, and the lowest.
+  expectTypeInAnyOrder({{"eth0", "00000000", "0003", 0}, {"wlan0", "00000000", "0003", 600}}, "wired");
+  // With three routes the winner also stands in the middle of the table.
+  expectTypeInAnyOrder({{"eth0", "00000000", "0003", 300},
+                        {"wlan0", "00000000", "0003", 600},
+                        {"wwan0", "00000000", "0003", 50}},
+                       "cellular");
+  // tun0 wins by its metric and is of no reported kind. eth0 must not be reported in its place.
+  expectTypeInAnyOrder({{"tun0", "00000000", "0003", 50}, {"eth0", "00000000", "0003", 100}}, std::nullopt);
   // Flags 0002 lack the lowest bit, which marks a route as up. wlan0 is passed over despite its
   // metric of 100, and eth0 with 600 wins.
-  writeRoutes({{"eth0", "00000000", "0003", 600}, {"wlan0", "00000000", "0002", 100}});
-  EXPECT_EQ(type(), "wired");
+  expectTypeInAnyOrder({{"eth0", "00000000", "0003", 600}, {"wlan0", "00000000", "0002", 100}}, "wired");
+  // A table with only its heading has no default route.
+  writeRoutes({});
+  EXPECT_EQ(type(), std::nullopt);
   writeRoutes({{"eth0", "0000A8C0", "0001", 0}});
   EXPECT_EQ(type(), std::nullopt);
   // A missing routing table must give no type, not an exception.
